When dozecheck prints the right letters at the wrong pace, the judge's reason gives only the first letter that is off and when it came. The reader has to work out whether sleep returned at once, blocked the whole process, slept for the wrong time or stalled once. These are different bugs in the library, and the arrival times of the letters usually tell them apart. The reason for a pace failure should go on to say what the letters show together, after the present text. What passes and what fails must stay as it is.

The pace check computes an arrival time for each letter, then walks the letters and returns at the first one whose distance from its due second exceeds pace_tolerance, which is 0.6. The reason is built from that letter alone: its ordinal, its name, its time after the first letter and the second at which it was due. The rest of the arrival times are already in the vector at, but they never reach the person who reads the verdict.

That loses the most useful part. The comment at the top already names two typical faults, a sleep that blocks the whole process and a sleep that does not sleep, yet the code does not say which one it has met. The judge's reason is a single line, so the diagnosis has to fit at the end of that line.

Take a sleep that blocks the process while the two threads alternate. The letters arrive as a at 0 s, b at 1 s, a at 2 s, b at 3 s and so on. Today the reason is that the 1st b came 1.0 s after the first letter, expected about 0 s. A b thread that merely starts one second late gives exactly the same text. With the new lines the first case continues with "the letters came one by one, a second apart, as if each sleep blocked the whole process", while the second gets a different ending.

The second example is a sleep that lasts half as long as asked. The 2nd a at 0.5 s is within tolerance, so the first complaint is the 3rd a, at 1.0 s instead of about 2 s. Nothing in that sentence says that the whole run is twice too fast. The last letter comes at 4.5 s with nine of its name before it, so the period is 0.5 s, and the reason can end with "one of each came about every 0.5 s".

I keep the pass criterion untouched and put the diagnosis behind it. off_pace is the same fabs of the time minus k, compared with the same tolerance by the same strict greater-than, and find_if stops at the same letter as the loop does. The existing sentence stays whole as the start of the reason, so anything that looks for it inside the reason still finds it. A comparison with the complete reason would have to change, and I would check the tests for one.

To judge the letters together I need name, index among its own kind and time in one place, so a small Letter struct replaces the bare vector of times and the counting inside the loop. The alternative is to collect statistics while looking for the first bad letter, but the present loop returns as soon as it finds one, and mixing the two would make the rule for failing harder to read. Building the sequence first and then asking two separate questions of it is simpler.

The order of the patterns matters. Bunched letters come first: if all of them lie within the tolerance of the first letter, sleep returned at once. Next comes the blocked process, where the letter at position i in the output arrives at about i seconds, whichever name it has. This also covers a sleep that blocks without giving the other thread a turn, where ten a would come before the first b. A regular but wrong period comes after those two, since a blocked process is the more specific finding.

The period needs care, because a single stall can look like a slightly long period. Suppose one of the ten rounds is delayed by 1 s and everything after the first four letters of each kind shifts with it. The last letter is then at 10 s, the period works out at about 1.11 s, and the fifth a at 5 s is only about 0.56 s from 4.44 s. With the full tolerance this would be reported as a steady 1.1 s, which is wrong. Half the tolerance, 0.3 s, rejects it. I also require the last letter itself to be off pace, so that a run which ends on time is never described as having a wrong period.

Whatever fits none of these gets a plain summary: how many letters are off the pace, and which one is furthest off and by how much. For the stall above that is 12 of 20 letters, with the 5th a furthest at 1.0 s if a comes first in each round. This claims no cause, which is right, because the times alone do not reveal one. It still separates one late wake-up from a run that went wrong for good.

A missing arrival time still counts as 0, as it does now, because changing that could alter a verdict. The division by the k of the last letter is safe as long as each name occurs ten times, which the judge probably makes sure of before it looks at the pace. The comment at the top should describe the blocked case in the terms the code now uses, letters one by one a second apart, and say what the reason contains.

Tests can feed the judge made-up timelines, since ChildResult carries out_timeline. I would pin one run for each ending: all letters at once, alternating letters a second apart, ten a followed by ten b at the same spacing, half-second rounds, and a single 1 s stall that must not be called a period. Each should still be a fail and should still begin with the present sentence. A run at the correct pace should pass with an empty reason. What remains to check is that a blocked run, with 19 s of letters after the first sleep, fits the time limit dozecheck is given, since a timeout would probably be judged before the pace.

@@ -4,10 +4,16 @@
 //
 // The pace, from the arrival time of each letter: the k-th a and the k-th b
 // (counting from 0) must each come k seconds after the first letter, give
-// or take 0.6 s. A sleep that blocks the whole process spaces each letter
-// two seconds apart and a sleep that does not sleep bunches them up; both
-// are far outside that. "Done sleeping" must come 9.5 to 12 s after start.
+// or take 0.6 s. Under a sleep that blocks the whole process the letters
+// come one by one, a second apart, and a sleep that does not sleep bunches
+// them up; both are far outside that. "Done sleeping" must come 9.5 to 12 s
+// after start.
+//
+// The reason for a wrong pace names the first letter that is off it, then
+// what the arrival times of all the letters show together.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ending.h"
 #include "judges.h"
@@ -20,6 +26,17 @@
 constexpr double pace_tolerance = 0.6;
 constexpr int letters_each = 10;
 
+// One letter of the output and when it came.
+struct Letter {
+  char name;     // 'a' or 'b'
+  int k;         // how many of the same name came before it
+  double after;  // seconds after the first letter
+};
+
+// How far from its due second the letter came.
+double off_pace(const Letter& l) { return std::fabs(l.after - l.k); }
+bool is_off_pace(const Letter& l) { return off_pace(l) > pace_tolerance; }
+
 std::string ordinal(int n) {
   const char* suffix = "th";
   if (n % 100 < 11 || n % 100 > 13) {
@@ -28,6 +45,36 @@
     if (n % 10 == 3) suffix = "rd";
   }
   return std::to_string(n) + suffix;
+}
+
+// "3rd a"
+std::string letter_text(const Letter& l) { return ordinal(l.k + 1) + " " + std::string(1, l.name); }
+
+// What the letters of a run with a wrong pace show together.
+std::string pace_pattern(const std::vector<Letter>& letters) {
+  auto all_within = [&](double tolerance, auto due) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (std::fabs(letters[i].after - due(i)) > tolerance) return false;
+    return true;
+  };
+  const Letter& last = letters.back();
+  if (all_within(pace_tolerance, [](std::size_t) { return 0.0; }))
+    return "all the letters came within " + seconds_text(last.after) +
+           ", as if sleep returned at once";
+  if (all_within(pace_tolerance, [](std::size_t i) { return static_cast<double>(i); }))
+    return "the letters came one by one, a second apart, as if each sleep blocked the whole process";
+  // Half the tolerance: a single stall must not pass for a longer period.
+  const double period = last.after / last.k;
+  if (is_off_pace(last) &&
+      all_within(pace_tolerance / 2, [&](std::size_t i) { return letters[i].k * period; }))
+    return "one of each came about every " + seconds_text(period);
+  const auto off = std::count_if(letters.begin(), letters.end(), is_off_pace);
+  const auto worst =
+      std::max_element(letters.begin(), letters.end(), [](const Letter& x, const Letter& y) {
+        return off_pace(x) < off_pace(y);
+      });
+  return "off the pace: " + std::to_string(off) + " of " + std::to_string(letters.size()) +
+         " letters, the " + letter_text(*worst) + " furthest with " + seconds_text(off_pace(*worst));
 }
 }  // namespace
 
@@ -82,20 +129,18 @@
     return fail("\"Done sleeping\" came after " + seconds_text(*done) +
                 "; the initial thread sleeps 10 s");
 
-  std::vector<double> at(letters.size());
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    at[i] = arrival_seconds(r, heading.size() + i).value_or(0);
-  const double first = at[0];
+  std::vector<Letter> came;
+  const double first = arrival_seconds(r, heading.size()).value_or(0);
   int seen[2] = {0, 0};
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    int which = letters[i] - 'a';
-    int k = seen[which]++;
-    double after = at[i] - first;
-    if (std::fabs(after - k) > pace_tolerance)
-      return fail("the " + ordinal(k + 1) + " " + std::string(1, letters[i]) + " came " +
-                  seconds_text(after) + " after the first letter, expected about " +
-                  std::to_string(k) + " s (one of each per second)");
+    const double at = arrival_seconds(r, heading.size() + i).value_or(0);
+    came.push_back(Letter{letters[i], seen[letters[i] - 'a']++, at - first});
   }
+  const auto off = std::find_if(came.begin(), came.end(), is_off_pace);
+  if (off != came.end())
+    return fail("the " + letter_text(*off) + " came " + seconds_text(off->after) +
+                " after the first letter, expected about " + std::to_string(off->k) +
+                " s (one of each per second); " + pace_pattern(came));
   return {Verdict::pass, "", std::nullopt};
 }
 
